The TCP client's receive buffer only gives up bytes that have been read when nothing at all is left unread. A reader that always ends on part of a frame therefore makes the buffer keep the whole session, and the storage of a large burst is never given back. Unread bytes from one connection also sit in front of the first bytes of the next one. Memory should follow the amount of unread data, and a new connection attempt should begin with empty input. Unread bytes must still come out complete and in order.

Received bytes are appended to `input_`, and `read` advances `readPos_` past the ones it has handed out. The bytes before `readPos_` are dead weight, and the present code removes them only when `readPos_` equals `input_.size()`. That works for a reader that catches up completely. It does nothing for a reader that is left with even one byte.

Such a reader is normal on a byte stream. A receive returns whatever the socket holds, and that rarely ends on a frame boundary. If the link is busy enough that a fragment remains each time the reader stops, the two values never meet, and `input_` keeps every byte since they last did.

The check at the head of `receive` looks like a safeguard, but it can never be true. `read` is the only place that moves `readPos_` forward, and it empties the buffer itself under the same condition. So when `receive` begins with `readPos_` above zero, there is always something unread. I can remove that check without losing any behaviour.

Take a stream of 100-byte frames where the first receive brings 150 bytes and the reader takes 100, which leaves 50. Every later receive brings 100 bytes and the reader takes 100. After 1000 later rounds the present code has `input_.size()` at 100150 and `readPos_` at 100100, all for the sake of 50 unread bytes. The size climbs by 100 with each further round.

The second half of the problem is capacity. `input_.clear()` sets the size to zero but leaves the storage allocated. One large burst therefore fixes the memory use of the client at its peak, even after everything has been read or `clearInput` has been called. Emptying the buffer should also let go of storage that only a burst needed.

The third part is what happens between connections. The comment in `startConnect` says that a new attempt drops the earlier socket and its state, yet `disconnect` only touches `fd_` and `connected_`. If 50 bytes of a broken frame are unread when the link fails, they are still there after reconnecting, and the new peer's first bytes land behind them. A frame parser would then join two unrelated halves.

I want to clear the input in `startConnect` and not in `disconnect`. A peer may send a last reply and then close, and a caller may reasonably disconnect first and read that reply afterwards. Today that works, and it keeps working if only the next attempt discards the bytes. A caller that already clears the input itself before reconnecting sees no difference.

For the growth problem, the simplest idea is to erase the read bytes at the end of every `read`. That moves the whole unread tail on each call, so taking small frames out of a large backlog would cost quadratic time. A ring buffer would avoid moves altogether, but `buffered()` is defined in the header as `input_.size() - readPos_`, so the vector's size has to stay the end of the valid data. Keeping the vector and the read position, and reclaiming space only when it is needed, fits the existing class without a new member.

The right moment is just before new bytes are appended. A file-local `makeRoom` compares the incoming count with the free capacity and usually returns at once. When the bytes do not fit, it computes `needed` as the unread count plus the larger of the unread count and the incoming count. If that fits in the present capacity, it slides the tail to the front. Otherwise it copies only the unread bytes into a new vector. In both cases there is then room for at least as many new bytes as were moved, so the cost of moving stays proportional to the traffic.

In the 100-byte example, the first append reserves 65536 bytes, and I assume here that the library grants exactly that. The buffer fills until its size is 65450 with `readPos_` at 65400, which leaves 86 free bytes, too few for the next 100. `needed` is 150, so the 50 unread bytes move to the front, the size becomes 150 after the append, and the capacity does not change. The same pattern then repeats for as long as the session lasts.

Bursts need one more rule, because a buffer with plenty of free space would otherwise never be looked at again. I treat capacity above 262144 as oversized when `needed` is at most half of it, and in that case the tail moves to smaller storage even though the new bytes would fit. Suppose 1048576 bytes arrive and the reader takes all but 50. When the next 100 bytes come in, the present code appends them behind more than a megabyte of read data. The new code copies 50 bytes into a vector of 65536 and frees the large one. The factor of two prevents flipping: storage that has just grown has a capacity of about `needed`, so it cannot count as oversized straight away.

Allocation stays on the receiving side. `read` and `clearInput` only swap in an empty vector when the capacity exceeds the limit, which allocates nothing, and otherwise they call `clear()` as before. In `makeRoom` the new vector is filled completely before it replaces the old one, so a failed allocation leaves the unread bytes and `readPos_` as they were. The bytes just taken from the socket would be lost in that case, but that is equally true of the present `insert`.

Nothing changes in what `receive` reports. The short-chunk test that ends the loop early compares the same count against `sizeof chunk`, and I only give that count a name because it is now used three times. The file also uses `std::min` without including `<algorithm>`. Since `std::max` joins it, I want that include in place, together with the ones for the vector and the pointer difference type.

Tests should work over a loopback socket pair and pin down order first: send a counting pattern well beyond 65536 bytes, read it so that a few bytes always remain, and check every value across the moves. A second case should send a burst above 262144 bytes, leave a short tail, send a little more and confirm that the tail and the new bytes come out in sequence. A third should leave bytes unread, disconnect, check that `buffered()` still counts them, and then check that it is zero after `startConnect`. The capacity itself is private, so the memory effect probably has to be checked with an allocation counter or by review.

@@ -2,12 +2,17 @@
  * Implements the client on one non-blocking IPv4 socket: startConnect resolves the host and begins
  * the connect, finishConnect confirms it once the socket is writable, and write and receive move
  * bytes while connected. Received bytes pile up in input_, which read consumes from readPos_
- * onward, and the buffer is emptied whenever everything has been read.
+ * onward. The buffer is emptied whenever everything has been read. When a tail stays unread,
+ * receive reuses the room of the bytes already read before it asks for more, so memory follows
+ * the amount of unread data and not the length of the session. Input never crosses from one
+ * connection to the next: startConnect drops what the earlier one left behind.
  */
 #include "platform/posix/PosixTcpClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -15,15 +20,71 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orv {
 
+namespace {
+
+// The input buffer gets at least this capacity, so that small replies do not make it grow step by
+// step.
+constexpr std::size_t kStartCapacity = 65536;
+
+// Capacity up to this size is kept for reuse. More than this comes from a burst and is given back
+// once the unread bytes have become few again.
+constexpr std::size_t kKeptCapacity = 262144;
+
+// Empties the input buffer. clear() never lowers the capacity, so an oversized buffer is swapped
+// for a new one instead.
+void emptyInput(std::vector<std::uint8_t>& input, std::size_t& readPos)
+{
+    if (input.capacity() > kKeptCapacity)
+        std::vector<std::uint8_t>().swap(input);
+    else
+        input.clear();
+    readPos = 0;
+}
+
+// Prepares the input buffer so that size more bytes fit behind the unread ones. The bytes before
+// readPos are dropped whenever the unread tail has to move; the tail itself is never changed.
+// Example: with capacity 65536, 65450 bytes held, readPos 65400 and size 100, the 50 unread bytes
+// move to the front and the capacity stays.
+void makeRoom(std::vector<std::uint8_t>& input, std::size_t& readPos, std::size_t size)
+{
+    const std::size_t capacity = input.capacity();
+    const std::size_t unread = input.size() - readPos;
+    // Room for at least as many bytes as are moved keeps the cost of moving in proportion to the
+    // bytes received.
+    const std::size_t needed = unread + std::max(unread, size);
+    const bool fits = size <= capacity - input.size();
+    const bool oversized = capacity > kKeptCapacity && needed <= capacity / 2;
+    if (fits && !oversized)
+        return;
+    const auto tail = input.begin() + static_cast<std::ptrdiff_t>(readPos);
+    if (needed <= capacity && !oversized) {
+        input.erase(input.begin(), tail);
+        readPos = 0;
+        return;
+    }
+    // The storage is too small or far too large: only the unread bytes go to the new one, which
+    // is complete before it replaces the old.
+    std::vector<std::uint8_t> fresh;
+    fresh.reserve(std::max(needed, kStartCapacity));
+    fresh.insert(fresh.end(), tail, input.end());
+    input.swap(fresh);
+    readPos = 0;
+}
+
+} // namespace
+
 PosixTcpClient::~PosixTcpClient() { disconnect(); }
 
 TcpClient::ConnectStep PosixTcpClient::startConnect()
 {
-    // A new attempt always drops any earlier socket and its state first.
+    // A new attempt always drops any earlier socket and its state first. That includes unread
+    // input: part of an old frame must not end up in front of the new peer's first bytes.
     disconnect();
+    emptyInput(input_, readPos_);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port());
@@ -80,6 +141,8 @@
     return ConnectStep::Connected;
 }
 
+// Closes the socket only. Unread input stays, so that a last reply can still be read afterwards;
+// the next startConnect or clearInput drops it.
 void PosixTcpClient::disconnect()
 {
     if (fd_ >= 0)
@@ -125,19 +188,18 @@
 {
     if (!connected())
         return Receive::Failed;
-    // Everything earlier was already read, so the buffer restarts empty instead of growing.
-    if (readPos_ > 0 && readPos_ == input_.size()) {
-        input_.clear();
-        readPos_ = 0;
-    }
     bool got = false;
     std::uint8_t chunk[16384];
     for (;;) {
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
         if (n > 0) {
-            input_.insert(input_.end(), chunk, chunk + n);
+            const std::size_t count = static_cast<std::size_t>(n);
+            // A reader that is always left with part of a frame never empties the buffer, so the
+            // bytes it has read are reclaimed here, before the buffer would have to grow.
+            makeRoom(input_, readPos_, count);
+            input_.insert(input_.end(), chunk, chunk + count);
             got = true;
-            if (static_cast<std::size_t>(n) < sizeof chunk)
+            if (count < sizeof chunk)
                 return Receive::Received; // the socket is drained: no need to ask again
             continue;
         }
@@ -159,17 +221,16 @@
     if (take > 0)
         std::memcpy(out, input_.data() + readPos_, take);
     readPos_ += take;
-    if (readPos_ == input_.size()) {
-        input_.clear();
-        readPos_ = 0;
-    }
+    // With a tail left unread, the bytes before it stay in place until receive needs their room;
+    // moving the tail on every call would be slow with a large backlog.
+    if (readPos_ == input_.size())
+        emptyInput(input_, readPos_);
     return take;
 }
 
 void PosixTcpClient::clearInput()
 {
-    input_.clear();
-    readPos_ = 0;
+    emptyInput(input_, readPos_);
 }
 
 } // namespace orv
